When this test program cannot set up a blog or rewrite its saved pages and pictures on disk, it exits with 1 and says nothing, so a checker shows a failure without a cause. Each such exit should state the reason on stderr, including a page write that fails late.

Several failures end this program with status 1 and no output. In `main`, one condition covers `LayoutFor` and both `StoreBlogChoice` calls, so a bad name and an unwritable settings file look the same. The rewriting loops have the same problem: a page or picture that cannot be opened, resized, written or given its new time just returns `false`. The backups live in a temporary folder that is probably gone once the program exits, so stderr is the only place where the cause can survive.

The reasons already exist. `Result` carries `error()` for a failed layout or choice, and `QFile` carries `errorString()`. I print them where the failure happens, because the `QFile` object, and with it the file name, exists only inside the loop. I considered having the rewriting function return a `Status`, but each branch would then build a `Failure` from the same two strings only for `main` to print it. In `main` I split the condition, because `stored` must outlive the call to be asked for its error. The second choice is still stored only if the first one succeeded.

One failure is missed altogether today. `QFile` buffers small writes, so `page.write(bytes)` can return `bytes.size()` although nothing has reached the disk, and an error in the later implicit flush is lost when the object is destroyed. I therefore add `page.flush()` to the condition. It has to come before `setFileTime`, since data written after that call would move the modification time away from `later`. Pictures need no flush, because they are only resized.

Take a small page on a full disk. At present the write can report its full size and the run carries on with a damaged page; with the flush, the program prints the page's path and a text such as "No space left on device", then exits with 1. For a picture without write permission, a bare exit status of 1 becomes the picture's path followed by "Permission denied" and the same status. Successful runs print nothing new, so whatever reads the book paths from stdout is unaffected. A check of this would make a page or the settings file unwritable, then look for a non-empty stderr together with status 1.

@@ -37,23 +37,30 @@
     const QDateTime later = QDateTime::currentDateTime().addSecs(2);  // newer than the book
     for (qsizetype k = 0; k < saved.size() && k < qsizetype(std::size(bodies)); ++k) {
         QFile page(layout.articleFolder() + QLatin1Char('/') + saved[k].fileName);
-        if (!page.open(QIODevice::ReadWrite))
+        if (!page.open(QIODevice::ReadWrite)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(page.fileName()), qPrintable(page.errorString()));
             return false;
+        }
         QByteArray bytes = page.readAll();
         const qsizetype body = bytes.indexOf("<div id=\"sina_keyword_ad_area2\"");
         bytes = body < 0
             ? QByteArray()
             : bytes.first(body) + "<div id=\"sina_keyword_ad_area2\" class=\"articalContent  \">" + bodies[k];
-        if (!page.resize(0) || page.write(bytes) != bytes.size()
-            || !page.setFileTime(later, QFileDevice::FileModificationTime))
+        // Flushed before the time is set: a buffered write fails, and touches the time, only then.
+        if (!page.resize(0) || page.write(bytes) != bytes.size() || !page.flush()
+            || !page.setFileTime(later, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(page.fileName()), qPrintable(page.errorString()));
             return false;
+        }
     }
     const QString pictures = layout.imageFolder();
     for (const QString &name : QDir(pictures).entryList(QDir::Files)) {
         QFile picture(pictures + QLatin1Char('/') + name);
         if (!picture.open(QIODevice::ReadWrite) || !picture.resize(11)
-            || !picture.setFileTime(later, QFileDevice::FileModificationTime))
+            || !picture.setFileTime(later, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(picture.fileName()), qPrintable(picture.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -75,9 +82,17 @@
         rig.blog.publish(24);
         rig.blog.retitle(23, QStringLiteral("100% <i>真</i> & 假 #1 <script>x</script>"));
         const Result<BackupLayout> layout = LayoutFor(rig.root.path(), QStringLiteral("testblog"));
-        if (!layout || !StoreBlogChoice(*layout, Choice::Epub, true)
-            || !StoreBlogChoice(*layout, Choice::Images, form.pictures))
+        if (!layout) {
+            std::fprintf(stderr, "%s\n", qPrintable(layout.error()));
             return 1;
+        }
+        Status stored = StoreBlogChoice(*layout, Choice::Epub, true);
+        if (stored)
+            stored = StoreBlogChoice(*layout, Choice::Images, form.pictures);
+        if (!stored) {
+            std::fprintf(stderr, "%s\n", qPrintable(stored.error()));
+            return 1;
+        }
         QStringList lines = rig.backup();
         if (spoiled) {
             if (!spoil(*layout))
